Sign-up refuses usernames such as admin, support and no_reply, because they belong to the service. The check only knows exact spellings, though, so support_2, _admin and moderator1 are still free to register, although they read as the same service accounts. Please treat a service role name as reserved when underscores appear anywhere in it and when a number follows it. The names reserved today must stay reserved. The placeholder words null and undefined should remain reserved in their exact spelling only, and a longer name that merely contains a role, such as admin_user, should stay available.

isReservedUsername holds a table of 22 names and returns whether std::find locates the username among them. The comparison is plain string equality, so a name is reserved only when somebody has typed that exact spelling into the table. Any variant that nobody thought of counts as an ordinary name.

The table already shows the strain. It lists both "noreply" and "no_reply", and one other entry is also present with and without an underscore. Whoever wrote those pairs wanted the underscore to make no difference, but equality can only express that by listing both spellings. No other role has such a twin, so "support" is reserved while "sup_port" and "support_" are not. Numbers are worse, because "support1", "support2" and so on have no end and cannot be listed at all.

The rule I want is therefore about the shape of the name and not about more entries. I reduce the username to a plain form by dropping its underscores and then its trailing digits, and I look that form up in a list of roles spelled without underscores. The helper roleForm does the reduction. The order matters: with underscores dropped first, "admin_1_2" becomes "admin12" and then "admin". If digits went first, only the final 2 would be stripped before the underscores, and "admin1" would be left over.

Take "support_2" as an example. Today std::find compares it with the 22 entries, none is equal, and the function returns false. Under the new rule it is not one of the exact words, roleForm turns it into "support2" and then "support", and the lookup in kReservedRoles succeeds, so the function returns true. For "no_reply" the answer is true both ways: today it matches its own entry, and afterwards it reduces to "noreply", which is in the role list. That is why the underscored twins can leave the table without freeing any name.

Not every entry is a role. "null" and "undefined" are probably reserved because they look like missing values in a log or an interface, and that confusion needs the exact text. "null7" looks like no missing value, so refusing it would take away a harmless name. I keep these two in their own small array, kReservedWords, and compare the username with them unreduced. That leaves 18 roles: the 22 names less the two underscored twins and the two placeholder words.

I considered a looser test, such as reserving any name that starts with a role or contains one. The code would be shorter, but the cost to users would be much higher. "helpful_bob" starts with "help" and "grassroots" contains "root", and neither suggests a service account. Comparing the whole reduced form avoids this: "admin_user" becomes "adminuser", which equals no role, and stays free. Digits are dropped only at the end for the same reason, since a number after a role is the usual way to name a second account of that kind.

The rule does have a price. A name like "root66" is free today and becomes reserved, even though the person choosing it may mean nothing official by it. I accept that, because telling such a number apart from "root2" would need an arbitrary limit on its size, and a user could not guess that limit from a refusal.

One edge case sits in the reduction itself. A username made only of digits and underscores, for example "2024", has no character that find_last_not_of can return, so it gives npos. I handle that explicitly and erase from position 0, which leaves an empty form. No role is empty, so such a name stays unreserved, as it is now. The reduction works on a copy, so the username that the caller goes on to use is untouched. Case is handled as before: the lookup compares lower-case names and does no folding of its own.

The signature stays the same, so callers need no change. The account routes call isReservedUsername after isValidUsername, probably only when an account is created. It still has to be checked that no sign-in path depends on it, because an existing account called "support1" should keep working. Copying the filtered characters needs std::back_inserter, hence the <iterator> header, and the comment at the top of the file should mention the looser matching, because it summarises what each check looks at.

The tests should pin down both sides of the rule. "support_2", "_admin", "moderator1" and "admin_1_2" should be reserved, and so should "no_reply" and "noreply", since one of them no longer has an entry of its own. "null" and "undefined" should be reserved while "null7" is not. "admin_user", "2024" and "alice" should all remain available, which guards against the rule drifting towards a prefix match.

@@ -3,13 +3,16 @@
  * overlong, surrogate and out-of-range sequences. utf16Length and trim walk the text one code
  * point at a time through decodeAt, and isBlank classifies each decoded point. The e-mail and
  * password checks count length in UTF-16 units, while the username, password-content and code
- * checks look only at single ASCII bytes.
+ * checks look only at single ASCII bytes. The reserved-name check ignores underscores and a
+ * trailing number when it compares a username with the service roles, and it compares the
+ * placeholder words exactly.
  */
 #include "server/validation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace vorna::relay {
 namespace {
@@ -48,6 +51,34 @@
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0xa0 ||
          c == 0xfeff || c == 0x2028 || c == 0x2029 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
          c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Names of service roles, spelled without underscores. A variant such as "admin_2" reads as the
+// same account, so usernames are reduced by roleForm before they are looked up here.
+constexpr std::array<std::string_view, 18> kReservedRoles{
+    "admin",      "administrator", "root",      "system",    "support",   "help",
+    "relay",      "vorna",         "vornatalk", "moderator", "security",  "abuse",
+    "postmaster", "noreply",       "official",  "staff",     "webmaster", "hostmaster"};
+
+// Placeholder words, reserved in this exact spelling only: "null7" is an ordinary name.
+constexpr std::array<std::string_view, 2> kReservedWords{"null", "undefined"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reduces a username to the spelling used in kReservedRoles: without underscores, and then
+// without the digits at its end. "admin_1_2" gives "admin".
+std::string roleForm(std::string_view username) {
+  std::string form;
+  form.reserve(username.size());
+  std::copy_if(username.begin(), username.end(), std::back_inserter(form),
+               [](char c) { return c != '_'; });
+  // A name of digits alone leaves an empty form, which matches no role.
+  auto last = form.find_last_not_of("0123456789");
+  form.erase(last == std::string::npos ? 0 : last + 1);
+  return form;
 }
 
 }  // namespace
@@ -119,12 +150,8 @@
 }
 
 bool isReservedUsername(std::string_view username) {
-  static constexpr std::array<std::string_view, 22> kReserved{
-      "admin",     "administrator", "root",      "system",     "support",   "help",
-      "relay",     "vorna",         "vornatalk", "vorna_talk", "moderator", "security",
-      "abuse",     "postmaster",    "noreply",   "no_reply",   "official",  "staff",
-      "webmaster", "hostmaster",    "null",      "undefined"};
-  return std::find(kReserved.begin(), kReserved.end(), username) != kReserved.end();
+  // The whole reduced name must equal a role, so "admin_user" stays available.
+  return contains(kReservedWords, username) || contains(kReservedRoles, roleForm(username));
 }
 
 bool isValidPassword(std::string_view password) {
